`keywright import` refuses a command line that names more than one file, so settings split over several .reg files need one run per file. If a later run fails, the earlier files are already in the store. Let import take several files, applied in the order given as a single import: every file is checked before anything changes, and if one is wrong or refused, none is imported. `-` may appear once among them, and a second `-` is a usage error. The message for a missing file name and the help text should say so. Importing one file must work as before.

The limit sits at the top of `run`: `arguments.positional.size() != 1` raises `UsageError("import takes one file")`. The rest of the function is written around one `InputFile`, one `RegFileReader` and one `WriteBatch`. Nothing about the store requires that. The batch promises that writes made during its life are applied together on `commit()` or not at all, and it does not care how many files those writes come from.

The need follows from that promise. Someone with `base.reg` and `site.reg` has to run the command twice today, and each run commits its own batch. If the second file has a bad line, the first file's changes are already in the store. A shell loop cannot repair this, because the batch ends with each process. Joining the files with `cat` does not work either, since each has its own header and possibly its own encoding. The grouping therefore has to happen inside the command.

I keep the two phases that `run` already has and widen each one to the whole list. First `check_file` goes over every file and the counts are summed into `total`. Only then does the `WriteBatch` begin, and the files are applied one after another inside it, with one `commit()` at the end. The simpler alternative is to wrap the present body in a loop, so that each file is checked and applied in turn. With the batch inside that loop, an error in the second file would leave the first one imported. With the batch outside it, the store's writers would be held off while later files are still being checked.

To make that readable, the second reading moves into its own function, `apply_file`, which takes the file, the code page and the `Progress` object. The loop that applies changes keeps its place and indentation, because it still sees `file`, `reader`, `applier` and `progress` under the same names. The `Progress` belongs to `run`, so the "importing" line counts towards the sum over all files and does not start again for each one.

Each file gets its own `Applier`. That object keeps the current key open between changes, and a key named in one file should not be carried into the next. The reader is also new for each file, so the header and encoding are determined afresh, and a REGEDIT4 file can stand beside a version 5 file. `--codepage` has one value per run, so it holds for all the REGEDIT4 files among them, and the help says so.

The files are opened together, before any is checked. `InputFile` copies what cannot be read twice, such as a pipe, into a temporary file, so the same object has to survive from the check to the second reading. Opening a pipe again by name would find its bytes gone. Opening everything first also means that a misspelt second name fails before the first file is read through. The cost is one open descriptor per file, which I accept for a command line typed or expanded by a shell.

`InputFile` can be neither copied nor moved, which rules out growing a `std::vector<InputFile>`. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, and returning the deque from a function does not touch the elements. A vector of `std::unique_ptr` would work too, but it adds an indirection that the loops would then have to dereference. The deque needs one standard header.

Standard input needs a rule of its own. A second `-` would find whatever the first left, which for a pipe is nothing, and the resulting complaint about an empty or headerless file would point in the wrong direction. I therefore refuse it as bad usage. `open_files` goes over all the names with `file_argument` before it opens any, so an empty name or a repeated `-` is reported without first waiting for a pipe to be copied.

Take `import base.reg site.reg`, where each file has one `[HKEY_CURRENT_USER\Software\Example]` line and one value line, `"Level"=dword:00000001` in the first and `"Level"=dword:00000002` in the second. Under the present lines `positional.size()` is 2 and the run ends with "import takes one file". Under the new lines `check_file` returns 2 for each file, `total` is 4, the four changes go in order, and `Level` ends as 2. If the value line of `site.reg` is malformed, `check_file` raises `Failure` before the batch exists, and `Level` keeps whatever it had.

With no file at all, the present text "import takes one file" would become misleading, so it turns into "import takes one file or more". `import - -` gives that same old message today and in future gets "import takes standard input (-) only once". For a single file the sequence is as before: open, check, rewind, apply, commit. One small difference is that `rewind()` now happens after the batch begins, which is harmless because a failure there destroys the batch uncommitted.

The usage line becomes `FILE...`, and a new paragraph in the help covers order, the all-or-none rule, the code page and standard input. I leave the summary "apply a .reg file to the store" alone, since it remains true and probably appears in the overall command listing. The general option parser probably hands over any number of positional words, because the count is checked here, but that still has to be confirmed.

A test should pin down that two files setting the same value leave the second one's data, and that reversing them leaves the first one's. It should also cover a good file followed by one with a bad line, expecting a failure that names the second file and a store without the first file's key. The same outcome is wanted when the second file passes the check but asks for something the registry refuses, because that exercises the rollback across files. Finally, `import - -` and `import` alone should both be usage errors, and `-` beside a named file should import both.

@@ -10,6 +10,8 @@
 #include "regfile/reg_file_reader.h"
 #include "text/printable.h"
 
+#include <deque>
+
 namespace keywright::tool {
 namespace {
 
@@ -100,6 +102,25 @@
     throw Failure(where(file, error.line) + printable(error.message) + "; nothing was imported");
 }
 
+// Opens the files the command line names, in its order. All are open before
+// the first is read: one that cannot be opened is found at once, and what
+// came through a pipe is kept for the second reading.
+std::deque<InputFile> open_files(const Arguments& arguments)
+{
+    bool standard_input = false;
+    for (const auto& name : arguments.positional) {
+        if (file_argument(name) != "-")
+            continue;
+        if (standard_input)  // the first reading leaves nothing for another
+            throw UsageError("import takes standard input (-) only once");
+        standard_input = true;
+    }
+    std::deque<InputFile> files;  // a deque never moves its elements, which an InputFile forbids
+    for (const auto& name : arguments.positional)
+        files.emplace_back(name);
+    return files;
+}
+
 // Reads the whole file once; raises Failure at its first bad line, and warns
 // of each line that is read as Windows reads it though it is not as Windows
 // writes it. Returns how many changes it asks for.
@@ -121,21 +142,14 @@
     return changes;
 }
 
-int run(const Arguments& arguments)
-{
-    if (arguments.positional.size() != 1)
-        throw UsageError("import takes one file");
-    const int codepage = codepage_argument(arguments);
-    InputFile file(file_argument(arguments.positional[0]));
-
-    // Checked whole first, then applied in a second reading: a file that
-    // cannot be used changes nothing, and no more than one change is held.
-    const std::size_t total = check_file(file, codepage);
+// Applies a file that check_file has passed, reading it a second time. Raises
+// Failure at the first change that is refused; the caller's batch then undoes
+// the changes before it, those of earlier files too.
+void apply_file(InputFile& file, int codepage, Progress& progress)
+{
     file.rewind();
     RegFileReader reader(file, codepage);
-    WriteBatch batch;
     Applier applier;
-    Progress progress("importing", total);
     while (const auto change = reader.next()) {
         try {
             applier.apply(*change);
@@ -150,6 +164,24 @@
     }
     if (reader.error())  // the file changed since it was checked
         refuse(file, *reader.error());
+}
+
+int run(const Arguments& arguments)
+{
+    if (arguments.positional.empty())
+        throw UsageError("import takes one file or more");
+    const int codepage = codepage_argument(arguments);
+    std::deque<InputFile> files = open_files(arguments);
+
+    // All checked whole first, then applied in a second reading: if any file
+    // cannot be used, nothing changes, and no more than one change is held.
+    std::size_t total = 0;
+    for (InputFile& file : files)
+        total += check_file(file, codepage);
+    WriteBatch batch;
+    Progress progress("importing", total);
+    for (InputFile& file : files)
+        apply_file(file, codepage, progress);
     batch.commit();
     return exit_success;
 }
@@ -160,7 +192,7 @@
 {
     return {"import",
             "apply a .reg file to the store",
-            "usage: keywright import FILE [--codepage N]\n\n"
+            "usage: keywright import FILE... [--codepage N]\n\n"
             "Applies FILE (- for standard input): a \"Windows Registry Editor Version 5.00\" file\n"
             "in UTF-16LE or UTF-8, or a \"REGEDIT4\" file in an ANSI code page. [KEY] creates a\n"
             "key (a whole root too, [HKEY_CURRENT_USER]), [-KEY] deletes it with everything\n"
@@ -168,6 +200,10 @@
             "comment. The whole file is checked first: if any line is wrong, nothing is\n"
             "changed and the error names the line. The changes are then applied as one: all\n"
             "of them or none.\n\n"
+            "Several files are applied in the order given, as one import: every file is\n"
+            "checked before the first change, and if any is wrong or refused, none is\n"
+            "imported. --codepage holds for all the REGEDIT4 files among them. Standard input\n"
+            "can be given once.\n\n"
             "Lines that Windows accepts though it never writes them are read as Windows reads\n"
             "them, each with a warning on standard error naming its line: a hex list ending\n"
             "in ',' (the bytes before it are kept) or in '\\' on the file's last line, a value\n"
